A question dialog hides mistakes made in the code around it. Asking whether an option is checked with an index that the question does not have simply answers "unchecked". A dialog that ends with a result that fits neither of its buttons simply counts as a refusal. An option created with a blank caption appears as a bare box. In each case the program goes on as if the user had decided. These mistakes should leave a warning that names the question by its title and says what is wrong. The answers themselves must stay as they are, and ordinary refusals must stay silent.

The dialog gives its caller two kinds of answer. `confirma` says whether the user agreed, and `marcada` says whether one box is checked. Both are plain booleans, and in both `false` has two meanings today. It can be the user's decision, or it can be the result of a programming mistake that the dialog has absorbed. The caller cannot tell these apart, and nothing else in the program learns about the second one.

The clearest case is `marcada`. It reads the box with `opcoes_.value(indice)`, which gives a null pointer for an index outside the list, and then returns `caixa && caixa->isChecked()`. Take a question built with three options and a caller that asks for `marcada(3)`. The valid indices are 0 to 2, so the result is `false` without any sign of trouble. The configuration commands do use literal indices from 0 to 3 to choose which parts to process, so an option list that loses an entry would make a part be skipped as though the user had left it out.

`confirma` has the same weakness. It compares the result of `Executa_Modal` with `resultadoDeConfirmacao_`, and every other number becomes `false`. That is right for a refusal, but it also covers codes that no button of this question produces. `Executa_Modal` lets an installed responder answer in place of the user, and `mrOk` is 1 while `mrYes` is 6. A test that answers a "Sim"/"Não" question with `mrOk` therefore gets a refusal, although its author clearly meant consent, and the failure shows up somewhere further on.

The third case is in the loop that builds the boxes. Each `QCheckBox` takes `opcao.legenda` as it comes, so an empty or blank caption produces a box that the user can check without knowing what it stands for. The loop is the right place to notice this, because the number of boxes already stored in `opcoes_` is exactly the index the new one will get. The warning can then use the same number that a caller would pass to `marcada`.

I want to report these cases and keep the answers. Returning `false` is the cautious choice when the code is wrong, since these questions come before something is replaced or destroyed. An assertion or an exception would turn a skipped option into a crash in front of the user, and a second message box would show a programmer's mistake to someone who cannot act on it. A `qWarning` reaches the developer through Qt's normal message output, and a test run that wants to be strict can make it fatal. All three messages go through one small function, `Avisa_Uso_Incorreto`, which puts the class name and the question's title in front of the problem.

The delicate part is deciding which results are ordinary refusals, because a warning on every Escape would soon be ignored. The refusing button's code is one of them. `mrCancel` has to count for both kinds of question, since it also means that the window was closed through its frame. `QDialog::Rejected`, which is 0, has to count too, because Qt's own `reject` ends a dialog with it and Escape leads there by default. Whether `Executa_Modal` translates that 0 before returning it still has to be checked, but accepting it is harmless either way.

To recognise the refusing code, `confirma` must know it, and today it exists only as the local `resultadoDeRecusa` in the constructor. I could store it in a new member, but the class declaration would then have to change for a value that follows from `resultadoDeConfirmacao_` anyway. A file-local function, `Resultado_de_Recusa`, maps `mrYes` to `mrNo` and the other confirming code to `mrCancel`. The constructor takes its value from the same function, so the code the button sends and the code `confirma` accepts cannot drift apart. The lambda still keeps its own copy.

With the three-option question titled "Importar", `marcada(3)` still returns `false`, and the warning reads `PerguntaComOpcoes "Importar": índice 3 fora das opções; total: 3, contadas a partir de 0.` If the same question uses "Sim"/"Não" and ends with 1, `confirma` still returns `false` and the warning says that result 1 is not expected, that 6 confirms and 7 refuses. Results 7, 2 and 0 return `false` silently, and 6 returns `true` as before.

Negative indices need the same care as indices that are too high, so `marcada` checks both ends of the list before it touches a box. After that check the pointer needs no null test, because the loop stores a newly created box for each option. For captions I trim before testing for emptiness, since a caption made of spaces is just as useless on screen. The box is still created, so the indices of the options after it do not shift.

A test should pin down the return value together with the warning, using `QTest::ignoreMessage` to expect the text. Useful cases are index -1, an index equal to the number of options, a "Sim"/"Não" question answered with `mrOk`, and an option whose caption is blank. The silent side matters as much: `mrNo`, `mrCancel` and `QDialog::Rejected` on a "Sim"/"Não" question should return `false` with no warning at all.

@@ -4,17 +4,44 @@
  * consent, and each button ends the dialog with its own code. confirma runs the dialog and
  * compares the code that comes back with the stored one. The boxes belong to the dialog, so their
  * state can still be read after it closes, as long as the object lives.
+ *
+ * Mistakes of the code around a question (an index it does not have, a result of neither button,
+ * an option without a caption) are reported with qWarning. They never change the answer: what is
+ * not clearly a yes stays a no.
  */
 #include "Principal/ui/PerguntaComOpcoes.h"
 
 #include "Norv_RotinasGerais/ui/Dialogos.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the refusing button that stands beside the confirming one: mrYes goes with mrNo, and
+// mrOk with mrCancel.
+int Resultado_de_Recusa(int resultadoDeConfirmacao) {
+    return resultadoDeConfirmacao == mrYes ? mrNo : mrCancel;
+}
+
+// The ordinary ways to say no: the refusing button, the window frame (mrCancel, whatever the
+// buttons are) and QDialog's own reject, which ends with Rejected.
+bool Resultado_e_Recusa(int resultado, int resultadoDeConfirmacao) {
+    return resultado == Resultado_de_Recusa(resultadoDeConfirmacao) || resultado == mrCancel ||
+           resultado == QDialog::Rejected;
+}
+
+// Tells the developer, not the user, what is wrong with the question of that title.
+void Avisa_Uso_Incorreto(const QString &titulo, const QString &problema) {
+    qWarning().noquote() << QStringLiteral("PerguntaComOpcoes \"%1\": %2").arg(titulo, problema);
+}
+
+} // namespace
 
 PerguntaComOpcoes::PerguntaComOpcoes(const QString &texto, const QString &titulo, Botoes botoes,
                                      const QList<OpcaoDaPergunta> &opcoes, QWidget *parent)
@@ -50,6 +77,11 @@
     auto *coluna = new QVBoxLayout;
     coluna->setSpacing(4);
     for (const OpcaoDaPergunta &opcao : opcoes) {
+        // The box is still created, so that the options after it keep their indices.
+        if (opcao.legenda.trimmed().isEmpty()) {
+            Avisa_Uso_Incorreto(titulo, QStringLiteral("a opção de índice %1 não tem legenda.")
+                                            .arg(opcoes_.size()));
+        }
         auto *caixa = new QCheckBox(opcao.legenda, this);
         caixa->setChecked(opcao.marcada);
         coluna->addWidget(caixa);
@@ -65,7 +97,7 @@
     const bool simNao = botoes == Botoes::SimNao;
     confirmar_ = new QPushButton(simNao ? QStringLiteral("Sim") : QStringLiteral("Ok"), this);
     recusar_ = new QPushButton(simNao ? QStringLiteral("Não") : QStringLiteral("Cancelar"), this);
-    const int resultadoDeRecusa = simNao ? mrNo : mrCancel;
+    const int resultadoDeRecusa = Resultado_de_Recusa(resultadoDeConfirmacao_);
     connect(confirmar_, &QPushButton::clicked, this, [this] { done(resultadoDeConfirmacao_); });
     // The refusal code is local to the constructor, so the lambda keeps a copy; the click comes
     // long after the constructor has returned.
@@ -87,11 +119,30 @@
 bool PerguntaComOpcoes::confirma() {
     // A refusal also ends in a code of its own, so only equality with the stored code counts as
     // consent.
-    return Executa_Modal(*this) == resultadoDeConfirmacao_;
+    const int resultado = Executa_Modal(*this);
+    if (resultado == resultadoDeConfirmacao_)
+        return true;
+    // A code of neither button is probably an answer meant for the other kind of question.
+    if (!Resultado_e_Recusa(resultado, resultadoDeConfirmacao_)) {
+        Avisa_Uso_Incorreto(
+            windowTitle(),
+            QStringLiteral("resultado %1 inesperado (%2 confirma, %3 recusa); vale como recusa.")
+                .arg(resultado)
+                .arg(resultadoDeConfirmacao_)
+                .arg(Resultado_de_Recusa(resultadoDeConfirmacao_)));
+    }
+    return false;
 }
 
 bool PerguntaComOpcoes::marcada(int indice) const {
-    // value() gives a null pointer for an index outside the list, which then reads as unchecked.
-    const QCheckBox *caixa = opcoes_.value(indice);
-    return caixa && caixa->isChecked();
+    // An index outside the list reads as unchecked, but the caller and the options disagree.
+    if (indice < 0 || indice >= opcoes_.size()) {
+        Avisa_Uso_Incorreto(
+            windowTitle(),
+            QStringLiteral("índice %1 fora das opções; total: %2, contadas a partir de 0.")
+                .arg(indice)
+                .arg(opcoes_.size()));
+        return false;
+    }
+    return opcoes_.at(indice)->isChecked();
 }
